The About box can open off the centre of the primary screen the first time it is shown. This happens when the monitor's display scale is not the one the box was created at, for example after the user changes the scale during the session. The first showing should be centred at the size the box really has on screen. Later showings should still open where the user left the box.

On the first showing, `ShowModal` calls `CentreOnScreen`, records the initial focus, sets `shownBefore` and then calls `PrepareToShowAgain`. The order is the problem. `CentreOnScreen` moves the window at the size it has at that moment, and the box is made at the system's dpi, which is the primary monitor's dpi at log-on. `PrepareToShowAgain` then lays the box out at the dpi of the monitor it is on. If that dpi differs, the size changes after the position was computed from the old size, and nothing centres the box again.

Take a box whose whole window is 320 by 320 pixels at 96 dpi, on a 1920 by 1080 primary screen that has since been set to 144 dpi. The present lines put its top-left corner at (800, 380). The layout then grows it to 480 by 480. The base class resizes a window where it is, most likely keeping the top-left corner, so the centre lands at (1040, 620) instead of (960, 540). With the new lines the box is centred again at 480 by 480, so its corner is at (720, 300) and its centre is right. When the two dpi values agree, the size does not change, and both versions give (800, 380). Going from 144 dpi down to 96 has the same fault in the other direction: the box ends up too far up and to the left.

I put the first placement into `PlaceForFirstShowing`, which centres the box, calls `LayOutAtWindowDpi` and centres it again. The first centring is still needed, because the layout uses the dpi of the monitor the box is on, and the box has to be on the primary one before that dpi is the right one. Moving the single `CentreOnScreen` call after the layout would take the dpi from wherever the hidden window happened to be created.

A simpler idea is to call `CentreOnScreen` once more after `PrepareToShowAgain`. I reject it because `PrepareToShowAgain` also moves a window whose caption cannot be held inside a work area. On a small screen at a large scale, a centred box can be taller than the screen, with its caption above the top edge. Centring last would undo that correction, so `PrepareToShowAgain` stays the final placement step before `RunModal`. Its own dpi step should then have nothing to do on a first showing. The comment above that call mentions the dpi the box is made at, and that explanation now belongs with the first placement.

The new placement stays behind `shownBefore`, so a box the user has dragged elsewhere is not centred again. A test should create the box at one dpi, show it for the first time on a primary monitor at another, and compare the centre of its window rectangle with the centre of the screen, allowing a pixel for rounding. It should also check the case of equal dpi values, and that a moved box reopens where it was left.

@@ -121,6 +121,8 @@
   void ModalEnding() override { KeepFocus(); }
   void KeepFocus();
   void ShowModal(HWND owner);
+  // Puts the box at the centre of the primary screen, at the size it has at that screen's scale.
+  void PlaceForFirstShowing();
   void Close() { EndModalNow(); }
 };
 
@@ -157,14 +159,26 @@
   // Owned by the window that opened it: it stays above that window and gets no taskbar button.
   SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   if (!shownBefore) {
-    CentreOnScreen();
+    PlaceForFirstShowing();
     lastFocus = Memo1.Handle();
     shownBefore = true;
   }
-  // Made at the system's dpi and hidden between showings, the box hears of no monitor's scale:
-  // it takes the one of the monitor it opens on, and comes back on a screen that is there.
+  // Hidden between showings, the box hears of no change of its monitor's scale: it takes the
+  // one of the monitor it opens on, and comes back on a screen that is there. This comes last,
+  // so a box too tall for its screen still opens with its caption in reach.
   PrepareToShowAgain();
   RunModal(owner);
+}
+
+// The box is made at the system's dpi, the primary monitor's at log-on. The user may have chosen
+// another scale since then, and laying the box out at that scale changes its size: centred only
+// before that, it would open off the centre.
+void TAboutBox::Impl::PlaceForFirstShowing() {
+  // Onto the primary screen first: the box is laid out at the dpi of the monitor it is on.
+  CentreOnScreen();
+  LayOutAtWindowDpi();
+  // Then centred at the size it has now; at an unchanged dpi this moves nothing.
+  CentreOnScreen();
 }
 
 void TAboutBox::Impl::KeepFocus() {
